When the chosen serial port has no device behind it, the log explains that failure but doesn't mention USB serial adapters present under other names. An adapter can be renumbered after re-plugging, so the log should also list those adapters, letting the operator pick the right port.

When an open fails and there is a hint for it, `Open` logs the hint and stores it in `notOpen_` without its leading spaces. The hint is built from the failure and the path that was tried, so it can say what is wrong with that path but not where the interface may be now. That matters most for USB adapters, because one that is unplugged and plugged in again can come back as another node. The system already offers a `SerialDeviceFinder`, whose `Find` lists serial devices without opening any port.

I log the adapters as a separate line after the existing hint instead of extending the hint. `notOpen_` is taken from the hint, and `WhyUnreachable` passes it on as a failed check's reason, where a list of other devices would only be clutter. I list USB adapters only: a UART does not move when something is re-plugged, and it may be the system console, which the tester keeps off. `PreferredPath` is the right name to show, because it gives the by-id link when there is one, and that link survives renumbering.

The extra line applies to `ENOENT`, `ENODEV`, `ENXIO` and `ENOTDIR`, the errors that mean the path leads to no device. It is skipped when `opened.Reason` is set, since a remote port's refusal has nothing to do with local adapters, and when `serialDevices` is null. An adapter whose node or stable name equals the failed path is left out. That comparison is textual, so a private symbolic link to the same node is not recognised. If no adapter remains, the extra line is not logged.

Take `/dev/ttyUSB0` failing with `ENOENT` while the finder reports one adapter at `/dev/ttyUSB1` without a stable name. At present the log's explanation of the failed open ends with the hint about `/dev/ttyUSB0`. With the change, `  USB serial adapters found: /dev/ttyUSB1` follows it, and `notOpen_` is the same as before. With `EBUSY` nothing is added. A test should pin down both cases, a finder that reports only a UART, and two adapters joined by a comma in the finder's order.

@@ -61,6 +61,19 @@
     }
 }
 
+// Where the interface may be when `path` leads to no device: an adapter plugged in again can come back under
+// another name. Empty when no other USB adapter is found.
+std::string AdaptersHint(const platform::SerialDeviceFinder& finder, const std::string& path) {
+    std::string names;
+    for (const platform::SerialDeviceInfo& device : finder.Find()) {
+        if (device.DeviceKind != platform::SerialDeviceInfo::Kind::UsbAdapter || device.Node == path ||
+            device.StableName == path)
+            continue;
+        names += (names.empty() ? "" : ", ") + device.PreferredPath();
+    }
+    return names.empty() ? names : "  USB serial adapters found: " + names;
+}
+
 // The line that says why a port is not opened at all: the kernel writes its console there.
 std::string ConsoleHint(const std::string& path, const std::string& console) {
     return "  " + path + " is the system console (console=" + console +
@@ -133,6 +146,13 @@
         if (!hint.empty()) {
             host_.LogLine(hint);
             notOpen_ = hint.substr(hint.find_first_not_of(' '));
+            const int error = opened.Result.Error;
+            const bool noDevice = error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR;
+            if (noDevice && opened.Reason.empty() && system.serialDevices) {
+                const std::string adapters = AdaptersHint(*system.serialDevices, path);
+                if (!adapters.empty())
+                    host_.LogLine(adapters);
+            }
         } else {
             notOpen_ = "cannot open " + path + ": " + std::strerror(opened.Result.Error);
         }
